In the property list, which row flags open which editor is spelled out separately for keyboard editing, for mouse clicks and again, in another form, when a cell's text colour is chosen. Storing a new value and telling the notify window is likewise written out twice, once for an editor's text and once for a browsed path. A new kind of row or a change to the notification can therefore easily miss a place. Please have each of these rules stated once, and make the colour choice readable apart from the painting. Nothing that users or pages observe should change.

The property list lets a row's flags decide how a value is edited, and the same decision is currently taken in three places. EditCell tests kPropertyDropDown and then kPropertyEdit or kPropertyBrowse to choose between OpenCombo and OpenEdit. mouseReleaseEvent repeats both tests, in the same order, for a click on a value cell. DrawCell asks a related question, whether the row is editable at all, when it reaches the last branch of its colour chain.

The DrawCell version is the easiest one to overlook, because it is written differently. It tests kPropertyEdit on its own and then ORs that with a test for kPropertyDropDown or kPropertyBrowse. Worked out, that is the same set of three flags that makes the other two places open something. Nothing in the code says so, though, and a fourth editable flag added to the two opening paths would leave its value cells without text unless someone also remembered the painting.

The second repetition is the way a value is stored. OnEndLabelEdit sets the cell text, updates the viewport and sends UM_PROPLIST_CHANGED to the notify window with the row and the column. OnBrowse performs the same three steps with m_editRow, m_editColumn and the chosen path. A page cannot tell from the message whether the value was typed or browsed, so the two sequences have to stay equal, and today only care keeps them so.

DrawCell has a further awkwardness. Its chain of conditions mixes three jobs: it picks the ink, it changes the painter's font for headings, and it returns early for a value cell that has nothing to show. To answer the simple question of which colour a fixed value gets when selected, I have to read past font handling and an exit. The colour depends only on the flags, the column and the selected state, together with the application palette, so it separates cleanly.

I therefore put three file-local helpers in the anonymous namespace. EditorKindOf turns the flags into an EditorKind of None, Edit or Combo. CellInk returns the text colour, or an invalid QColor when the cell shows only its background. StoreCell does the three storing steps on a list it receives by reference. The first two are functions of their arguments and the palette, which makes them easy to check by reading.

I considered private member functions instead, since OpenCombo and OpenEdit are members. That would mean declaring them in the class header, and nothing here needs it. StoreCell gets by with SetItemText, viewport and GetNotifyWindow, all of which are public. EditorKindOf needs no list at all. The cost is that EditCell and mouseReleaseEvent each keep a short branch from the kind to the private opening function, but that branch no longer knows any flag.

Another tempting route is to have mouseReleaseEvent call EditCell and drop its own branch altogether. That would alter behaviour. When EditCell gets no editor for a row, it moves on to a neighbouring row, which is right for the keyboard, whereas a click should open the pressed cell or nothing. EditCell also keeps its own rule for column 0. So I share the decision about flags and leave the two control flows separate.

Likewise, OnBrowse could fill in a LabelEditEnd and call OnEndLabelEdit. That removes the repetition too, but it presents a path from a file chooser as the end of a label edit, and the record has header fields that would carry no meaning there. A small function taking row, column and text says what happens, and OnEndLabelEdit keeps its guard against a negative row or a null text in front of it.

The order of the tests matters and has to survive. Take a row whose flags are 0x3, which is kPropertyEdit together with kPropertyDropDown. At present both EditCell and mouseReleaseEvent see kPropertyDropDown first and call OpenCombo. EditorKindOf also tests kPropertyDropDown first and gives EditorKind::Combo, so both still call OpenCombo. A row with only kPropertyBrowse, 0x40, reaches OpenEdit before and after.

For the colours, take a value cell in column 1 whose only flag is kPropertyDigits, 0x10. It is no heading, no password and no MAC row, its flags are not 0, and no editing flag is set. The present chain falls to its last else and returns after the background is filled. With the new code, EditorKindOf gives None, CellInk returns a default QColor, isValid is false, and DrawCell returns at the same stage, with the painter's pen and font untouched.

Password rows deserve attention because they look like a candidate for the shared rule and are not one. An unselected password value is drawn in kValueText only when kPropertyEdit is set, and in grey otherwise. With kPropertyPassword and kPropertyDropDown, 0x6, the row opens a combo but its mask is grey. Using EditorKindOf in that branch would turn it white, so CellInk keeps the narrower kPropertyEdit test exactly as it stands.

The bold font for headings stays in DrawCell, since it changes the painter and is no part of a colour. It is now set after the check for a valid ink, which makes no difference: CellInk answers a heading first and gives it either the highlighted text colour or kHeadingText, so a heading never takes the early return. I still start from painter.font() rather than from the list's font, so a caller that hands in its own painter gets the same lettering as today.

StoreCell takes the row and column by value, which suits OnBrowse. The present code evaluates m_editRow and m_editColumn before SendMessage runs, so a receiver that opens another editor while handling the message cannot affect the numbers sent. Passing copies keeps that property for the whole sequence. The order of storing first, then asking for a repaint, then sending also stays, so a page reading the cell inside its handler finds the new text.

Tests already draw cells into an image through DrawCell and read values back with GetItemText, so the useful checks fit that style. One should pin that flags 0x3 open a combo both by click and through EditCell. Another should pin the pixels for a digits-only value cell, which must be pure background, and for an unselected password row with and without kPropertyEdit. A third should compare the UM_PROPLIST_CHANGED row and column after a typed value and after a browsed one.

@@ -56,6 +56,48 @@
 QColor SystemColour(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return QApplication::palette().color(group, role);
+}
+
+// The editor that a row's flags ask for.
+enum class EditorKind { None, Edit, Combo };
+
+// The one place that says which flags open which editor; a drop-down row gets its combo even when
+// the flags of an edit box are set beside it.
+EditorKind EditorKindOf(DWORD flags)
+{
+    if (flags & kPropertyDropDown)
+        return EditorKind::Combo;
+    if (flags & (kPropertyEdit | kPropertyBrowse))
+        return EditorKind::Edit;
+    return EditorKind::None;
+}
+
+// The colour of a cell's text. It is chosen in this order: headings, names, passwords, fixed values
+// (no flags, or MAC), editable values; a value cell that matches none of these gets an invalid
+// colour and shows only its background.
+QColor CellInk(DWORD flags, int column, bool selected)
+{
+    const QColor highlightText = SystemColour(QPalette::Active, QPalette::HighlightedText);
+    const QColor grey = SystemColour(QPalette::Disabled, QPalette::Text);
+    const QColor value = ColorFromRef(CPropertyListCtrl::kValueText);
+    if (flags & kPropertyHeading)
+        return selected ? highlightText : ColorFromRef(CPropertyListCtrl::kHeadingText);
+    if (column == 0)
+        return value;
+    // A password is drawn as editable only with kPropertyEdit, whatever else opens an editor.
+    if (flags & kPropertyPassword)
+        return selected ? highlightText : (flags & kPropertyEdit) ? value : grey;
+    if (column == 1 && (flags == 0 || (flags & kPropertyMac)))
+        return selected ? highlightText : grey;
+    return EditorKindOf(flags) == EditorKind::None ? QColor() : value;
+}
+
+// Stores a new value in a cell, has the list repainted and tells the notify window.
+void StoreCell(CPropertyListCtrl& list, int row, int column, const QString& text)
+{
+    list.SetItemText(row, column, text);
+    list.viewport()->update();
+    ::SendMessage(list.GetNotifyWindow(), UM_PROPLIST_CHANGED, static_cast<WPARAM>(row), column);
 }
 
 }  // namespace
@@ -491,9 +533,10 @@
         if (column == 0 && !(flags & kPropertyNameEditable))
             return nullptr;
         QWidget* editor = nullptr;
-        if (flags & kPropertyDropDown)
+        const EditorKind kind = EditorKindOf(flags);
+        if (kind == EditorKind::Combo)
             editor = OpenCombo(row, column);
-        else if (flags & (kPropertyEdit | kPropertyBrowse))
+        else if (kind == EditorKind::Edit)
             editor = OpenEdit(row, column);
         if (editor)
             return editor;
@@ -516,9 +559,7 @@
     // A negative row, or a null text as after Escape, stores nothing and sends no message.
     if (end.item < 0 || !end.text)
         return;
-    SetItemText(end.item, end.subItem, *end.text);
-    viewport()->update();
-    ::SendMessage(GetNotifyWindow(), UM_PROPLIST_CHANGED, static_cast<WPARAM>(end.item), end.subItem);
+    StoreCell(*this, end.item, end.subItem, *end.text);
 }
 
 void CPropertyListCtrl::SetSnapshotFolderSource(std::function<QString()> source)
@@ -558,9 +599,7 @@
     }
     if (chosen.isEmpty())
         return;  // cancelled: the cell stays
-    SetItemText(m_editRow, m_editColumn, chosen);
-    viewport()->update();
-    ::SendMessage(GetNotifyWindow(), UM_PROPLIST_CHANGED, static_cast<WPARAM>(m_editRow), m_editColumn);
+    StoreCell(*this, m_editRow, m_editColumn, chosen);
 }
 
 // ---- Mouse and keys -----------------------------------------------------------
@@ -590,11 +629,11 @@
     // A click on a value cell opens its editor; the name column opens none.
     if (!index.isValid() || index.row() != row || index.column() != column || column < 1)
         return;
-    const DWORD flags = GetItemData(row);
+    const EditorKind kind = EditorKindOf(GetItemData(row));
     DeleteBrowseButton();
-    if (flags & kPropertyDropDown)
+    if (kind == EditorKind::Combo)
         OpenCombo(row, column);
-    else if (flags & (kPropertyEdit | kPropertyBrowse))
+    else if (kind == EditorKind::Edit)
         OpenEdit(row, column);
 }
 
@@ -636,30 +675,18 @@
     // The bottom pixel row of each cell is left out of the fill and of the text.
     QRect cell = rect.adjusted(0, 0, 0, -1);
     const QColor highlight = SystemColour(QPalette::Active, QPalette::Highlight);
-    const QColor highlightText = SystemColour(QPalette::Active, QPalette::HighlightedText);
-    const QColor grey = SystemColour(QPalette::Disabled, QPalette::Text);
     painter.fillRect(cell, selected ? highlight : ColorFromRef(kBackColor));
     cell.setRight(cell.right() - kTextRightGap);
     const QRect textRect = cell.adjusted(kTextInset, 0, 0, 0);
 
-    QColor ink;
-    // The colour is chosen in this order: headings, names, passwords, fixed values (no flags, or
-    // MAC), editable values; a value cell that matches none of these gets only its background.
+    const QColor ink = CellInk(flags, column, selected);
+    // Without a text colour the cell gets only its background.
+    if (!ink.isValid())
+        return;
     if (flags & kPropertyHeading) {
         QFont bold = painter.font();
         bold.setWeight(QFont::Bold);
         painter.setFont(bold);
-        ink = selected ? highlightText : ColorFromRef(kHeadingText);
-    } else if (column == 0) {
-        ink = ColorFromRef(kValueText);
-    } else if (flags & kPropertyPassword) {
-        ink = selected ? highlightText : (flags & kPropertyEdit) ? ColorFromRef(kValueText) : grey;
-    } else if (column == 1 && (flags == 0 || (flags & kPropertyMac))) {
-        ink = selected ? highlightText : grey;
-    } else if ((flags & kPropertyEdit) || (flags & (kPropertyDropDown | kPropertyBrowse))) {
-        ink = ColorFromRef(kValueText);
-    } else {
-        return;
     }
     painter.setPen(ink);
     const double scale = column == 0 ? NameTextScale(row) : 1.0;
